The tests for the commands that only read (ps, containers, scaling, scaling-events and sizes) each repeat the same steps by hand: set the fake answer, run the command, and pass how many requests the log already holds. That count is often a bare 1 or 2, so adding or moving a read breaks later checks for no good reason. The method and target are also compared in some of these reads and not in others. These reads should share one way of being checked that needs no hand-kept counts and always compares method and target. No existing check may be lost.

The read-only tests in this fixture all have the same shape. Each one calls api_.OnJSON with "GET", a path, 200 and an answer, then runs the command through ExpectOneRequest with the expected output, and sometimes compares the returned request's method and target. This is written out for ps, containers, scaling, scaling-events and sizes, with small differences that come from the writing and not from what the commands do.

The most awkward difference is the third argument of ExpectOneRequest. It says how many requests the log held before the run, and the fake server's log keeps growing within a test. PsEmptyOrAsJSON passes 1 for its second listing, with a comment to explain the number. ScalingEventsInLocalTime passes 1 and then 2, again with a comment, and SizesNeedNoOrganisation passes 1. The scaling loop does it differently and reads api_.Requests().size() before each run. Only the loop's way survives a change in the order or number of commands.

The literal counts are correct today, but they tie each call to everything above it in the test. Suppose someone adds one more scaling-events read between the table and the empty history. The log then holds two requests when the plain empty run starts, but the call still passes 1. ExpectOneRequest sees two requests after the first one and fails, although the command sent exactly one. The --json run after it, which passes 2, fails for the same reason.

The second difference is which requests get compared. The ps table and the scaling loop compare both method and target. The scaling-events table and the first sizes run compare only the target. The beta listing, the ps --json run, the containers table, both empty-history runs and the empty catalogue discard the returned request. The fake server routes on method and raw path, so a wrong path would not find its canned answer. However, it strips the query before routing, so an unexpected query on one of those runs would go unnoticed.

I want one fixture method, ExpectRead, that does all the steps: it sets the answer, reads the size of the log, runs the command, and compares output, method and target. It takes the words, the target, the answer and the expected output in that order, which is roughly the order in which the tests already present them. The target is then written once per call and serves both as the route and as the expected value, so the two cannot drift apart.

The organisation needs a parameter, because sizes runs with "" to show that it works without one, while the others rely on the default acme. I put it last with the default "acme", which matches the default that Run has in CLITest. The beta listing does not need it. Its stored default has to stay acme, since the point of that run is that -o overrides it, and only the target names beta.

The obvious alternative is to send reads through ExpectChanges by treating a GET as a Change with an empty body. I decide against it. Its cases carry no organisation, so sizes would not fit without widening the struct, and its comment says that it compares the body as well. That would add an assertion about GET bodies that none of these read tests makes now. A table of one row for each read would also be harder to follow than a direct call.

Another option is to change ExpectOneRequest so that it finds the starting count itself. That cannot work as it is called, because its argument is the result of a Run that has already finished, so the request is in the log before the check begins. It also belongs to the shared CLITest fixture, which other tests build on. A method in ProcessCommands can take the count before it calls Run and leaves the shared declaration alone.

Moving the checks into a method has one cost: a failed comparison of method or target is reported at the method's own line. A SCOPED_TRACE makes up for that. The command name alone is not enough, because ScalingEventsInLocalTime reads the same target three times and the two empty runs differ only by --json. I therefore join all the words and add GET and the target. In the scaling loop the words are the same for each policy, but the existing trace with c.name still encloses the call and tells them apart.

Take the --json run over an empty history. At present the answer {"events":[]} is set once for two commands, the run is checked with the literal 2 and must print "[]\n", and its target is not looked at. With ExpectRead the same answer is set again, which simply replaces the route with an equal one. The size of the log is read as 2, the output must still be "[]\n", and the target must equal /v1/orgs/acme/apps/web/scaling/events. The number 2 is the same, but nobody has to maintain it.

For the second sizes run, the present call passes "" as the organisation and 1 as the count, and expects just the headings. Under the new form the log again holds one request when the run starts, so before becomes 1 by itself. The expected text "SIZE   CPU   MEMORY   CONCURRENCY\n" is unchanged, and the run now also confirms a GET on /v1/catalog/sizes without a query. If I later put a third catalogue in front of it, nothing in this call has to change.

The comments need some care, because several of them explain the arrangement that goes away. The sentence about the last argument being 1, the note that two requests are in the log by now, and the note in the scaling loop about counting anew all lose their subject. The reasons that are about the program stay: the column widths, the null command, the time zone, the cut lengths and the ignored extra words. The remark that the extra word after ps web must not leak into the path now stands above the call that checks it.

The stricter comparison should hold for the program as it is. The ps, scaling, scaling-events and sizes targets are already compared in at least one run each, and the other runs of those commands use the same path apart from the organisation. The containers listing is the one whose target is compared for the first time. It already gets its answer from /v1/orgs/acme/apps/web/containers, and it probably sends no query, like the other reads.

No new test cases are needed, since the existing reads exercise the method with one call and with several calls in a test, with and without an organisation, and with repeated targets. What matters in checking the result is that every expected output and every JSON answer keeps its exact text, including the padding in the tables and the ellipsis characters. The usage errors at the end of the scaling-events test stay as they are, because they expect no request at all.

@@ -37,6 +37,24 @@
 // another, which is why most targets start with /v1/orgs/acme.
 class ProcessCommands : public testlib::CLITest {
  protected:
+  // Answers GET `target` with `answer` and runs the words: exactly one request, that GET, and
+  // exactly `out`. One test may call it many times, also for the same target, because each call
+  // replaces the answer and counts requests from where the log then stands. `org` is the stored
+  // default organisation, "" for none.
+  void ExpectRead(const std::vector<std::string>& args, const std::string& target, const std::string& answer,
+                  const std::string& out, const std::string& org = "acme") {
+    // All the words, since two reads in one test may differ only in an option such as --json.
+    std::string words;
+    for (const std::string& word : args) words += word + " ";
+    SCOPED_TRACE(words + "GET " + target);
+    api_.OnJSON("GET", target, 200, answer);
+    // Must be read before the command runs, as the log keeps the requests of earlier reads.
+    size_t before = api_.Requests().size();
+    auto sent = ExpectOneRequest(Run(args, org), out, before);
+    EXPECT_EQ(sent.method, "GET");
+    EXPECT_EQ(sent.target, target);
+  }
+
   // Runs each case: exactly one request, with its method, target and body,
   // and exactly its output.
   void ExpectChanges(std::span<const Change> cases) {
@@ -66,53 +84,45 @@
 
 TEST_F(ProcessCommands, PsTableCutsLongCommandsAndNamesTheEntrypoint) {
   // worker's command is 44 bytes long and shown whole; clock's is 45 and cut.
-  api_.OnJSON(
-      "GET", "/v1/orgs/acme/apps/web/processes", 200,
+  // The word after the app changes nothing in the table and must not leak into the path. An empty
+  // command list shows as the image entrypoint, and clock, whose answer has no size members, shows
+  // zeros. Its 45-byte command keeps 43 bytes and gains an ellipsis, so it fills the same 44
+  // columns as worker's uncut one.
+  ExpectRead(
+      {"ps", "web", "ignored"}, "/v1/orgs/acme/apps/web/processes",
       R"({"items":[{"name":"web","command":[],"replicas":2,"cpu_millicores":250,"memory_mib":512,"web":true},)"
       R"({"name":"worker","command":["bundle","exec","sidekiq","-q","default","-q","mailers","-c"],)"
       R"("replicas":1,"cpu_millicores":1000,"memory_mib":2048},)"
-      R"({"name":"clock","command":["bundle","exec","sidekiq","-q","default","-q","mailers","-c5"],"replicas":0}]})");
-  // The word after the app changes nothing in the request or the table. An empty command list
-  // shows as the image entrypoint, and clock, whose answer has no size members, shows zeros. Its
-  // 45-byte command keeps 43 bytes and gains an ellipsis, so it fills the same 44 columns as
-  // worker's uncut one.
-  auto sent =
-      ExpectOneRequest(Run({"ps", "web", "ignored"}),
-                       "PROCESS   REPLICAS   SIZE               COMMAND\n"
-                       "web       2          250m / 512 MiB     (image entrypoint)\n"
-                       "worker    1          1000m / 2048 MiB   bundle exec sidekiq -q default -q mailers -c\n"
-                       "clock     0          0m / 0 MiB         bundle exec sidekiq -q default -q mailers -…\n");
-  EXPECT_EQ(sent.method, "GET");
-  // The extra word must not leak into the path either.
-  EXPECT_EQ(sent.target, "/v1/orgs/acme/apps/web/processes");
+      R"({"name":"clock","command":["bundle","exec","sidekiq","-q","default","-q","mailers","-c5"],"replicas":0}]})",
+      "PROCESS   REPLICAS   SIZE               COMMAND\n"
+      "web       2          250m / 512 MiB     (image entrypoint)\n"
+      "worker    1          1000m / 2048 MiB   bundle exec sidekiq -q default -q mailers -c\n"
+      "clock     0          0m / 0 MiB         bundle exec sidekiq -q default -q mailers -…\n");
 }
 
 TEST_F(ProcessCommands, PsEmptyOrAsJSON) {
-  // Answered only under beta, so the next command succeeds only if -o replaces the default
+  // Answered only under beta, so the command succeeds only if -o replaces the default
   // organisation acme.
-  api_.OnJSON("GET", "/v1/orgs/beta/apps/web/processes", 200, R"({"items":[]})");
   // With no rows the headings still print, and each column shrinks to the width of its heading.
-  ExpectOneRequest(Run({"ps", "web", "-o", "beta"}), "PROCESS   REPLICAS   SIZE   COMMAND\n");
+  ExpectRead({"ps", "web", "-o", "beta"}, "/v1/orgs/beta/apps/web/processes", R"({"items":[]})",
+             "PROCESS   REPLICAS   SIZE   COMMAND\n");
 
   // Leaves out the command and the sizes and adds a member the client does not know, to show that
   // --json prints the client's own reading of the answer and not the server's text.
-  api_.OnJSON("GET", "/v1/orgs/acme/apps/web/processes", 200,
-              R"({"items":[{"name":"web","replicas":2,"web":true,"extra":1}]})");
   // The absent command becomes null and the absent sizes 0, while "extra" is gone. The items are
-  // printed as a bare list, without the "items" wrapper. The last argument is 1 because the beta
-  // listing above is already in the log.
-  ExpectOneRequest(Run({"ps", "web", "--json"}),
-                   "[\n"
-                   "  {\n"
-                   "    \"name\": \"web\",\n"
-                   "    \"command\": null,\n"
-                   "    \"replicas\": 2,\n"
-                   "    \"cpu_millicores\": 0,\n"
-                   "    \"memory_mib\": 0,\n"
-                   "    \"web\": true\n"
-                   "  }\n"
-                   "]\n",
-                   1);
+  // printed as a bare list, without the "items" wrapper.
+  ExpectRead({"ps", "web", "--json"}, "/v1/orgs/acme/apps/web/processes",
+             R"({"items":[{"name":"web","replicas":2,"web":true,"extra":1}]})",
+             "[\n"
+             "  {\n"
+             "    \"name\": \"web\",\n"
+             "    \"command\": null,\n"
+             "    \"replicas\": 2,\n"
+             "    \"cpu_millicores\": 0,\n"
+             "    \"memory_mib\": 0,\n"
+             "    \"web\": true\n"
+             "  }\n"
+             "]\n");
 }
 
 TEST_F(ProcessCommands, SubCommandsThatNameOneThing) {
@@ -229,15 +239,14 @@
   // command has 30 bytes and stays, and yaml2 makes it 31. "Init" with a capital has position 1
   // but shows no #1, as the role is matched by case. A container without an image is shown as
   // using the app's own.
-  api_.OnJSON("GET", "/v1/orgs/acme/apps/web/containers", 200, R"({"items":[
+  // Images are cut past 26 bytes and commands past 30; only the role "init" shows a position.
+  ExpectRead(
+      {"containers", "web"}, "/v1/orgs/acme/apps/web/containers", R"({"items":[
     {"name":"migrate","role":"init","position":2,"command":["rake","db:migrate"],"cpu_millicores":100,"memory_mib":128},
     {"name":"proxy","role":"sidecar","image":"registry.example.com/envoy:1.29",
      "command":["envoy","-c","/etc/envoy/envoy.yaml"],"env":{"A":"1"},"cpu_millicores":250,"memory_mib":64},
     {"name":"odd","role":"Init","position":1,"image":"registry.example.com/envoy",
-     "command":["envoy","-c","/etc/envoy/envoy.yaml2"]}]})");
-  // Images are cut past 26 bytes and commands past 30; only the role "init" shows a position.
-  ExpectOneRequest(
-      Run({"containers", "web"}),
+     "command":["envoy","-c","/etc/envoy/envoy.yaml2"]}]})",
       "CONTAINER   ROLE      SIZE             IMAGE                        COMMAND\n"
       "migrate     init #2   100m / 128 MiB   (the app's own)              rake db:migrate\n"
       "proxy       sidecar   250m / 64 MiB    registry.example.com/envo…   envoy -c /etc/envoy/envoy.yaml\n"
@@ -363,13 +372,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    api_.OnJSON("GET", "/v1/orgs/acme/apps/web/scaling", 200, c.answer);
-    // Counted anew for each case, as the three policies are read from one target within a single
-    // test and their requests pile up in one log.
-    size_t before = api_.Requests().size();
-    auto sent = ExpectOneRequest(Run({"scaling", "web"}), c.out, before);
-    EXPECT_EQ(sent.method, "GET");
-    EXPECT_EQ(sent.target, "/v1/orgs/acme/apps/web/scaling");
+    ExpectRead({"scaling", "web"}, "/v1/orgs/acme/apps/web/scaling", c.answer, c.out);
   }
 }
 
@@ -426,27 +429,24 @@
 TEST_F(ProcessCommands, ScalingEventsInLocalTime) {
   // The two times use both spellings of UTC, Z and +00:00, and fall in winter and in summer, so a
   // fixed offset could not give both expected results.
-  api_.OnJSON("GET", "/v1/orgs/acme/apps/web/scaling/events", 200, R"({"events":[
-    {"created_at":"2024-03-01T13:05:00Z","move":"out","from_size":"s","to_size":"s","from_replicas":1,"to_replicas":3,
-     "demand":2.5,"capacity":1.0,"disruptive":false,"reason":"demand above 70% of capacity"},
-    {"created_at":"2024-07-01T23:30:59+00:00","move":"up","from_size":"","to_size":"m",
-     "from_replicas":3,"to_replicas":3,"reason":"memory"}]})");
   // The expected zone is one hour ahead in March, so 13:05 becomes 14:05, and two hours ahead in
   // July, so 23:30:59 becomes 01:30 on the next day, with the seconds cut and not rounded. An
   // empty from_size leaves the replica count and the sign with no rung after them. Demand and
   // capacity are not in the table.
-  auto sent = ExpectOneRequest(Run({"scaling-events", "web", "extra"}),
-                               "WHEN               MOVE   FROM    TO      WHY\n"
-                               "2024-03-01 14:05   out    1 × s   3 × s   demand above 70% of capacity\n"
-                               "2024-07-02 01:30   up     3 ×     3 × m   memory\n");
-  EXPECT_EQ(sent.target, "/v1/orgs/acme/apps/web/scaling/events");
-
-  // The same empty answer serves both commands below, which must differ: people get a sentence,
+  ExpectRead({"scaling-events", "web", "extra"}, "/v1/orgs/acme/apps/web/scaling/events", R"({"events":[
+    {"created_at":"2024-03-01T13:05:00Z","move":"out","from_size":"s","to_size":"s","from_replicas":1,"to_replicas":3,
+     "demand":2.5,"capacity":1.0,"disruptive":false,"reason":"demand above 70% of capacity"},
+    {"created_at":"2024-07-01T23:30:59+00:00","move":"up","from_size":"","to_size":"m",
+     "from_replicas":3,"to_replicas":3,"reason":"memory"}]})",
+             "WHEN               MOVE   FROM    TO      WHY\n"
+             "2024-03-01 14:05   out    1 × s   3 × s   demand above 70% of capacity\n"
+             "2024-07-02 01:30   up     3 ×     3 × m   memory\n");
+
+  // Both commands below get the same empty answer, but must differ: people get a sentence,
   // while --json still gives a list that a script can parse.
-  api_.OnJSON("GET", "/v1/orgs/acme/apps/web/scaling/events", 200, R"({"events":[]})");
-  ExpectOneRequest(Run({"scaling-events", "web"}), "web has not been resized.\n", 1);
-  // Two requests are in the log by now, one from the table and one from the empty history.
-  ExpectOneRequest(Run({"scaling-events", "web", "--json"}), "[]\n", 2);
+  ExpectRead({"scaling-events", "web"}, "/v1/orgs/acme/apps/web/scaling/events", R"({"events":[]})",
+             "web has not been resized.\n");
+  ExpectRead({"scaling-events", "web", "--json"}, "/v1/orgs/acme/apps/web/scaling/events", R"({"events":[]})", "[]\n");
 
   // As elsewhere, the missing app is reported before the missing organisation.
   ExpectUsageErrors(std::vector<UsageCase>{{{"scaling-events"}, "", "error: usage: tarvolin scaling-events APP\n"},
@@ -454,21 +454,19 @@
 }
 
 TEST_F(ProcessCommands, SizesNeedNoOrganisation) {
-  api_.OnJSON("GET", "/v1/catalog/sizes", 200, R"({"sizes":[
+  // The "" at the end runs the command without an organisation, which other commands refuse. It
+  // works here because the catalogue's path names none. The extra word is ignored.
+  ExpectRead({"sizes", "whatever"}, "/v1/catalog/sizes", R"({"sizes":[
     {"name":"xs","cpu_millicores":250,"memory_mib":256,"concurrency":10},
-    {"name":"xl","cpu_millicores":4000,"memory_mib":8192,"concurrency":400}]})");
-  // The "" runs the command without an organisation, which other commands refuse. It works here
-  // because the catalogue's path names none. The extra word is ignored.
-  auto sent = ExpectOneRequest(Run({"sizes", "whatever"}, ""),
-                               "SIZE   CPU     MEMORY     CONCURRENCY\n"
-                               "xs     250m    256 MiB    10\n"
-                               "xl     4000m   8192 MiB   400\n");
-  EXPECT_EQ(sent.target, "/v1/catalog/sizes");
-
-  api_.OnJSON("GET", "/v1/catalog/sizes", 200, R"({"sizes":[]})");
+    {"name":"xl","cpu_millicores":4000,"memory_mib":8192,"concurrency":400}]})",
+             "SIZE   CPU     MEMORY     CONCURRENCY\n"
+             "xs     250m    256 MiB    10\n"
+             "xl     4000m   8192 MiB   400\n",
+             "");
+
   // An empty catalogue prints its headings, unlike an empty scaling history, which prints a
   // sentence.
-  ExpectOneRequest(Run({"sizes"}, ""), "SIZE   CPU   MEMORY   CONCURRENCY\n", 1);
+  ExpectRead({"sizes"}, "/v1/catalog/sizes", R"({"sizes":[]})", "SIZE   CPU   MEMORY   CONCURRENCY\n", "");
 }
 
 }  // namespace
